The dialog tests mostly follow the path where the user accepts. Where the two file dialogs are dismissed, what AskFolder returns is thrown away, and nothing checks where they open afterwards. A cancel that imported a file, started a conversion or moved a remembered folder would go unnoticed.

Please cover cancelling the open-file dialog, the folder dialog and the input box through their own cancel button. The list must stay as it was, no conversion may start, AskText must return no value, AskFolder must return an empty path, and both remembered folders must survive a cancel made after browsing elsewhere.

I start from the loop that opens both file dialogs again after one import and one folder choice. It records where each dialog opens and then calls reject() on it. The string that AskFolder returns is discarded, and the loop ends after one opening of each dialog. So the dismissal is only a way to close the dialog, and none of its consequences are checked.

The other places lean the same way. The import checks end with a.html and b.shtm listed, the conversion check ends with p.txt existing in the chosen folder, and the input box check ends with AskText returning "新名". Those are all results of accepting. A user who changes their mind expects the opposite result, and that deserves checks of its own.

The expected results are already part of the window's contract. AskOpenFiles gives no paths on cancel, AskFolder gives an empty path, and AskText gives nothing. Importing no paths changes nothing in the list, and RunReport::ran is true only once a run has got past the folder choice. I can therefore write these cases against documented behaviour, without asking the program for anything new.

For the dismissal itself I prefer pressing the cancel button to calling reject(). A direct reject() skips the button and its connection, so it would still work if the button were missing or wired to nothing. A small helper, PressCancel, finds the dialog's QDialogButtonBox, verifies that it has a standard Cancel button and clicks it. Looking the button up by its role rather than by its label keeps the helper independent of the caption, and one helper serves both QFileDialog and QInputDialog.

The open-file case needs a list that is not empty, because an empty list that stays empty proves little. I put one entry, listed.html, on it and leave it unticked. The callback moves the dialog to a folder that really holds a.html, types that name and then cancels. If the typed name leaked through, ItemCount() would become 2, or the text of item 0 would change. If the list were rebuilt with ticked entries, ItemTicked(0) would become true. The correct outcome is one item, "listed.html", still unticked.

The folder case uses a real page with a real output folder, so that a conversion could succeed if it started by mistake. The callback moves the dialog to the output folder before it cancels. That matters because the likely mistake is to use the dialog's current directory even though the user declined it. With p.html on the list, such a mistake would leave p.txt in that folder, whereas the right outcome is a report with ran false, filesWritten equal to 0 and an empty output folder.

I check both the report and the folder because they can disagree. A report that claims nothing was written is worth little if a file is there, and an empty folder alone does not show whether the run got past the folder choice. No second callback is registered for a closing message, since a run that never starts should have nothing to announce. I infer that from the contract of ran, and a message appearing there would block the test rather than pass quietly.

For the remembered folders I extend the existing loop instead of writing a separate test, because its setup already leaves the import dialog at `in` and the folder dialog at `out`. The loop now makes four openings, alternating between the two dialogs. Each callback first records the opening directory, then moves the dialog to a third temporary folder, and then presses cancel. The second round of openings shows whether the first round of cancels changed anything.

In concrete values, the present loop collects the canonical paths of `in` and `out` and compares them with those two. Suppose the program stored the dialog's directory even on cancel. The present comparison would still hold, since both directories are recorded before any dismissal could matter to the same dialog. With four openings the expected list is `in`, `out`, `in`, `out`, and the same mistake would put the third folder in the last two positions. Moving the dialog before the cancel is essential, because otherwise a mistaken store would write back the folder that was already remembered.

The same loop now also compares the result of AskFolder with an empty std::string on its odd turns. The callback has just moved the dialog to an existing folder, so returning the current directory by accident would give a non-empty path and fail at once. The original guarantee that choosing `out` does not move the open-file dialog stays pinned by the first two entries of the list.

For the input box, the present comparison shows that accepting yields an optional holding "新名". The new case types the same text, cancels, and requires that the optional has no value. Both an implementation that returned the typed text and one that fell back to the initial "x.html__合并" would fail. An empty string wrapped in an optional would fail as well, which is right, because a caller has to be able to tell a cancel from an answer.

The comments need to follow. The opening comment speaks only of answering dialogs, so it should mention cancelling too, and the one above the remembered-folder test should say that a cancel moves neither folder. Every header these cases need is already in use or included here, QDialogButtonBox among them, and the existing temporary folders and AnswerNextDialog cover the rest. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The real dialogs the commands open, answered as a user would: their
-// titles, filter and buttons, all in Chinese like the rest of the window.
+// The real dialogs the commands open, answered or cancelled as a user would:
+// their titles, filter and buttons, all in Chinese like the rest of the
+// window, and what a cancel leaves as it was.
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,14 @@
     return texts;
 }
 
+// Clicks the dialog's own cancel button, as a user would, so that the button's connection is
+// tested along with what follows from it.
+void PressCancel(QWidget* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(box != nullptr && box->button(QDialogButtonBox::Cancel) != nullptr);
+    box->button(QDialogButtonBox::Cancel)->click();
+}
+
 }  // namespace
 
 // init gives each test a fresh ProgramState and a shown MainWindow, and cleanup destroys the
@@ -114,6 +123,28 @@
         QCOMPARE(window_->Host().ItemCount(), 2);
         QCOMPARE(window_->Host().ItemText(0), std::string("a.html"));
         QCOMPARE(window_->Host().ItemText(1), std::string("b.shtm"));
+    }
+
+    // Cancelling the open-file dialog leaves the list as it was, even with
+    // a file already named in the dialog.
+    void cancelledOpenDialogLeavesTheList() {
+        QTemporaryDir dir;
+        std::ofstream(dir.filePath(QStringLiteral("a.html")).toStdString()) << "x";
+        // The entry is unticked, so a list rebuilt with ticked entries would be noticed.
+        window_->Host().ReplaceSources(
+            {{qoril::sources::SourceKind::kLocalFile, "/listed.html"}}, {"listed.html"}, {false});
+        AnswerNextDialog([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            QVERIFY(dialog != nullptr);
+            dialog->setDirectory(dir.path());
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("a.html"));
+            PressCancel(dialog);
+        });
+        window_->OnImportLocalFiles();
+        QCOMPARE(window_->Host().ItemCount(), 1);
+        QCOMPARE(window_->Host().ItemText(0), std::string("listed.html"));
+        QVERIFY(!window_->Host().ItemTicked(0));
     }
 
     // The dialog's type, size and date columns speak the window's
@@ -205,9 +236,31 @@
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("p.txt"))));
     }
 
+    // Cancelling the folder dialog starts no run: nothing is written, not
+    // even into the folder the dialog showed.
+    void cancelledFolderDialogConvertsNothing() {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QString page = in.filePath(QStringLiteral("p.html"));
+        std::ofstream(page.toStdString()) << "<b>text</b>";
+        window_->Host().ReplaceSources(
+            {{qoril::sources::SourceKind::kLocalFile, QFile::encodeName(page).toStdString()}},
+            {"p.html"}, {true});
+        AnswerNextDialog([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            QVERIFY(dialog != nullptr);
+            dialog->setDirectory(out.path());
+            PressCancel(dialog);
+        });
+        const qoril::sources::RunReport report = window_->OnConvert();
+        QVERIFY(!report.ran);
+        QCOMPARE(report.filesWritten, 0);
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
+
     // Each file dialog opens where it was left: the open-file dialog in the
     // folder of the files picked last, the folder browser in the folder
-    // chosen last; one does not move the other.
+    // chosen last; one does not move the other, and a cancel moves neither.
     void fileDialogsOpenInTheirOwnLastFolders() {
         QTemporaryDir in;
         QTemporaryDir out;
@@ -237,25 +290,29 @@
                 .canonicalFilePath(),
             QFileInfo(out.path()).canonicalFilePath());
 
+        QTemporaryDir elsewhere;
         QStringList openedIn;
-        // Both dialogs are opened again and rejected, and each records where it opened. The
-        // expected order is `in` first, then `out`. Choosing `out` in the folder browser must not
-        // have moved the open-file dialog away from `in`.
-        for (int ask = 0; ask < 2; ++ask) {
+        // The dialogs are opened in turn, twice each, and each records where it opened before it
+        // is moved elsewhere and cancelled. Choosing `out` in the folder browser must not have
+        // moved the open-file dialog away from `in`, and the second round must open where the
+        // first did.
+        for (int ask = 0; ask < 4; ++ask) {
             AnswerNextDialog([&](QWidget* widget) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 QVERIFY(dialog != nullptr);
                 openedIn << QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-                static_cast<QDialog*>(dialog)->reject();
+                dialog->setDirectory(elsewhere.path());
+                PressCancel(dialog);
             });
-            if (ask == 0) {
+            if (ask % 2 == 0) {
                 window_->OnImportLocalFiles();
             } else {
-                window_->AskFolder("请选择保存转换文件的文件夹");
+                QCOMPARE(window_->AskFolder("请选择保存转换文件的文件夹"), std::string());
             }
         }
-        QCOMPARE(openedIn, (QStringList{QFileInfo(in.path()).canonicalFilePath(),
-                                        QFileInfo(out.path()).canonicalFilePath()}));
+        const QString inFolder = QFileInfo(in.path()).canonicalFilePath();
+        const QString outFolder = QFileInfo(out.path()).canonicalFilePath();
+        QCOMPARE(openedIn, (QStringList{inFolder, outFolder, inFolder, outFolder}));
     }
 
     void inputBoxShowsPromptAndInitialText() {
@@ -283,6 +340,19 @@
         // Because the dialog is accepted, the edited text comes back as a value rather than an
         // empty optional.
         QCOMPARE(typed, std::optional<std::string>("新名"));
+    }
+
+    // Cancelling the input box gives no text at all, neither the typed nor
+    // the initial one.
+    void cancelledInputBoxGivesNothing() {
+        AnswerNextDialog([](QWidget* widget) {
+            auto* dialog = qobject_cast<QInputDialog*>(widget);
+            QVERIFY(dialog != nullptr);
+            dialog->setTextValue(QStringLiteral("新名"));
+            PressCancel(dialog);
+        });
+        const auto typed = window_->AskText("第一行", "输入文件名称", "x.html__合并");
+        QVERIFY(!typed.has_value());
     }
 
     void contextMenuOfPreviewBoxSpeaksChinese() {
